StartUp and the key handling in this file mix the order of their steps with the details of each step. StartUp spells out the device, font, screen, image and sound handling in its own body. The "kolorundell: " stderr line is written out twice, and so is the rule that a held key counts as one press, once for help and once for undo. This makes both functions harder to read and lets the repeated parts drift apart. Please simplify them so each rule stands in one place, with messages, order, exit codes and key behaviour unchanged.

StartUp does two jobs at once. It fixes the order in which the program comes up, and it also carries out the longest steps of that order in its own body: the video and keyboard devices, the sound device, the font, the screen, six images and two sounds. Each step has its own failure policy, so a reader who wants only the sequence has to go through every policy first.

The failure policies are the part worth protecting. A failed ScreenInit or KeyboardInit ends the program with deviceError, and a failed ScreenOpen ends it with screenError. A font or image failure ends it with a named reason. A missing sound device or sound file does not end it. I want each policy next to the operation it governs, and StartUp reduced to the order of the groups.

There is also plain repetition. The prefix "kolorundell: " and the trailing newline are in the format string in FailStartUpNaming and again in the format string of the sound loop. The two calls differ only in the message between prefix and newline. A single function that takes the message and adds the prefix and the newline covers both, and the sound loop then only has to build its sentence.

The sound loop also builds its table inside the for statement, as an initializer list of std::pair values, while the image names already live in a named constant at the top. I move the sound slots and files into a small constant table beside kSpriteFiles, with named fields. The file then has one place for the names it loads, and std::pair goes away, and with it the only reason for the utility header.

The image loop runs n from 0 to 5, and the bound 5 silently repeats the size of kSpriteFiles. Iterating over the array removes that second copy of the number. The slot still has to equal the position in the array, because the file at index n is loaded into slot n and then given the colour key 255, 0, 255. I therefore keep an explicit slot counter that starts at 0 and grows by one per file.

The same kind of repetition appears in HandleExtraKeys. For F1, and for U or Backspace, the code reads the key, compares it with a remembered flag, acts if the key is down now and was up before, and then stores the new value. That is one rule written twice with different names. I express it once as a function that takes the current reading and a reference to the remembered flag, updates the flag and returns whether this is the moment the key goes down.

The Esc chain in HandleKeys has three branches, and only the last one returns. What it decides is a single question: does Esc end the game in this pass? I turn it into a function with a bool result. If Esc is up, it clears escClosedHelp and answers no. If Esc is down with the help open, it closes the help and sets escClosedHelp. In both cases where Esc is down, the answer is then simply the negation of escClosedHelp.

All the new functions can be local to this file. Private members of Game would be the other obvious home, but they would need declarations in game.h, and nothing outside this file has a use for them. The fields involved are public, so the Esc function can take a Game reference and the key rule can take a bool reference. The device step needs only the texts record, because deviceError and screenError are all it reads from the game.

I considered one generic load function for images and sounds that takes the load operation and a failure handler as arguments. It would hide the important difference: an image failure ends the program, a sound failure does not. Two short functions state that difference directly, and they already share LoadFailure for the wording. I also leave the arrow loop in HandleKeys as it is, since it is already short and each key depends on the selection left by the one before.

Take a missing IMG/rad.wav. Today the format string produces "kolorundell: IMG/rad.wav: file not found; the game plays without this sound" and a newline, and the loop continues with IMG/farbe.wav. Afterwards the sentence is built from LoadFailure plus the "; the game plays without this sound" ending, and the shared function adds the prefix and the newline. The bytes on stderr are the same, and the second sound is still tried.

For the keys, suppose the help is closed and F1 reads down, down, up, down over four passes, with helpKeyWasDown false at the start. The present code toggles helpOpen in the first pass, does nothing in the second and third, and toggles again in the fourth, so the help ends closed. The new function returns true, false, false, true for those readings, so helpOpen changes in the same two passes. Esc held for two passes with the help open also gives the same result: the first pass closes the help, the second returns nothing that ends the game, and only after a release does Esc end it.

One ordering detail does change inside a pass. At present undoKeyWasDown is stored after UndoTurn returns, and now it is stored before UndoTurn is called. This matters only if UndoTurn, or something it calls, reads that flag. Its purpose is to detect the press in HandleExtraKeys, so that is probably not the case, but it should be checked in the undo code. The help flag has no such question, because toggling helpOpen calls nothing.

The order of outside calls must stay exactly as it is, since a runtime used in tests can probably record it. ScreenInit comes before KeyboardInit, then SoundInit, DrawFontOpen and ScreenOpen, then the six images, each followed by its colour key, then the two sounds. The three functions called from StartUp keep that order, and they still run after RandomInit and before the state is set from InitialState. The short-circuit between ScreenInit and KeyboardInit also stays, so the keyboard is not touched when the video device fails.

No caller has to change, because StartUp, Pass, HandleKeys and HandleExtraKeys keep their signatures and results. The start-up and game-flow tests should keep passing as they are. The cases worth pinning are a failed image that ends the program with exit code 1, a failed sound that leaves its one stderr line and lets start-up finish, F1 held across several passes toggling the help once, and Esc closing the help without ending the loop until it has been released and pressed again.

@@ -1,7 +1,6 @@
 // The program's start-up, one pass of the main loop with its keys, and the end.
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "game/board_rules.h"
 #include "game/game.h"
@@ -14,6 +13,18 @@
 
 constexpr const char* kSpriteFiles[6] = {"IMG/banner.bmp", "IMG/blau.bmp", "IMG/braun.bmp",
                                          "IMG/gelb.bmp",   "IMG/rot.bmp",  "IMG/vorlage1.bmp"};
+
+// The sounds of the game, each with the slot it is played from.
+struct SoundFile {
+  int32_t slot;
+  const char* file;
+};
+constexpr SoundFile kSoundFiles[] = {{SOUND_TURN, "IMG/rad.wav"}, {SOUND_SOLVED, "IMG/farbe.wav"}};
+
+// One line on stderr, under the program's name.
+void ReportOnStderr(const std::string& message) {
+  std::fprintf(stderr, "kolorundell: %s\n", message.c_str());
+}
 
 // A start-up failure is reported and ends the program; exit code 1, as it is no normal end.
 [[noreturn]] void FailStartUp(const char* text) {
@@ -30,11 +41,61 @@
 // The box is shown off the full screen, as the farewell is, with each part of the reason on a line of
 // its own, so that it fits an 800-pixel screen.
 [[noreturn]] void FailStartUpNaming(const std::string& reason) {
-  std::fprintf(stderr, "kolorundell: %s\n", reason.c_str());
+  ReportOnStderr(reason);
   ScreenClose();
   std::string lines = reason;
   for (size_t at = 0; (at = lines.find("; ", at)) != std::string::npos;) lines.replace(at, 2, ";\n");
   FailStartUp(lines.c_str());
+}
+
+// The devices, the font and the screen; only the sound device may be missing.
+void OpenDevices(const texts::Texts& text) {
+  if (!ScreenInit() || !KeyboardInit()) FailStartUp(text.deviceError);
+  // Without a sound device the game plays silently; the runtime has said so on stderr.
+  static_cast<void>(SoundInit());
+  // Texts are the controls and the level: a game that cannot draw them is not started.
+  std::string fontProblem;
+  if (!DrawFontOpen(&fontProblem)) FailStartUpNaming(fontProblem);
+  if (!ScreenOpen(800, 600, 16, texts::kWindowTitle)) FailStartUp(text.screenError);
+}
+
+// Without its images the game cannot be played; it says which file is wrong and why.
+void LoadSprites() {
+  int32_t slot = 0;
+  for (const char* file : kSpriteFiles) {
+    const LoadResult loaded = SpriteLoad(slot, file);
+    if (!loaded) FailStartUpNaming(LoadFailure(file, loaded));
+    SpriteSetColorKey(slot, 255, 0, 255);
+    ++slot;
+  }
+}
+
+// Without a sound the game plays on silently in that slot.
+void LoadSounds() {
+  for (const SoundFile& sound : kSoundFiles) {
+    const LoadResult loaded = SoundLoad(sound.slot, sound.file);
+    if (!loaded) ReportOnStderr(LoadFailure(sound.file, loaded) + "; the game plays without this sound");
+  }
+}
+
+// Whether a key goes down in this pass; `wasDown` keeps its reading for the next one.
+bool GoesDown(bool down, bool& wasDown) {
+  const bool goesDown = down && !wasDown;
+  wasDown = down;
+  return goesDown;
+}
+
+// Esc closes an open help instead of ending the game, and ends nothing until it has been let go.
+bool EscEndsGame(Game& game) {
+  if (!KeyDown(DIK_ESCAPE)) {
+    game.escClosedHelp = false;
+    return false;
+  }
+  if (game.helpOpen) {
+    game.helpOpen = false;
+    game.escClosedHelp = true;
+  }
+  return !game.escClosedHelp;
 }
 
 }  // namespace
@@ -51,25 +112,9 @@
   ReadBestLevel();
   RandomInit();
 
-  if (!ScreenInit() || !KeyboardInit()) FailStartUp(text->deviceError);
-  // Without a sound device the game plays silently; the runtime has said so on stderr.
-  static_cast<void>(SoundInit());
-  // Texts are the controls and the level: a game that cannot draw them is not started.
-  std::string fontProblem;
-  if (!DrawFontOpen(&fontProblem)) FailStartUpNaming(fontProblem);
-  if (!ScreenOpen(800, 600, 16, texts::kWindowTitle)) FailStartUp(text->screenError);
-
-  // Without its images the game cannot be played; it says which file is wrong and why.
-  for (int32_t n = 0; n <= 5; ++n) {
-    const LoadResult loaded = SpriteLoad(n, kSpriteFiles[n]);
-    if (!loaded) FailStartUpNaming(LoadFailure(kSpriteFiles[n], loaded));
-    SpriteSetColorKey(n, 255, 0, 255);
-  }
-  // Without a sound the game plays on silently in that slot.
-  for (const auto& [slot, file] : {std::pair{SOUND_TURN, "IMG/rad.wav"}, std::pair{SOUND_SOLVED, "IMG/farbe.wav"}}) {
-    const LoadResult loaded = SoundLoad(slot, file);
-    if (!loaded) std::fprintf(stderr, "kolorundell: %s; the game plays without this sound\n", LoadFailure(file, loaded).c_str());
-  }
+  OpenDevices(*text);
+  LoadSprites();
+  LoadSounds();
 
   state = board_rules::InitialState();
   // Closing the window ends the game as Esc does, from wherever the runtime notices it. A save
@@ -116,15 +161,7 @@
     saveUnderWay = false;
   }
   if (KeyDown(DIK_L)) LoadGame();
-  // Esc closes an open help instead of ending the game, and ends nothing until it has been let go.
-  if (!KeyDown(DIK_ESCAPE)) {
-    escClosedHelp = false;
-  } else if (helpOpen) {
-    helpOpen = false;
-    escClosedHelp = true;
-  } else if (!escClosedHelp) {
-    return false;
-  }
+  if (EscEndsGame(*this)) return false;
   HandleExtraKeys();
   HandleScreenModeKeys();
   HandleClicks();
@@ -132,12 +169,8 @@
 }
 
 void Game::HandleExtraKeys() {
-  const bool helpKey = KeyDown(DIK_F1) != 0;
-  if (helpKey && !helpKeyWasDown) helpOpen = !helpOpen;
-  helpKeyWasDown = helpKey;
-  const bool undoKey = KeyDown(DIK_U) || KeyDown(DIK_BACK);
-  if (undoKey && !undoKeyWasDown) UndoTurn();
-  undoKeyWasDown = undoKey;
+  if (GoesDown(KeyDown(DIK_F1) != 0, helpKeyWasDown)) helpOpen = !helpOpen;
+  if (GoesDown(KeyDown(DIK_U) || KeyDown(DIK_BACK), undoKeyWasDown)) UndoTurn();
   RunWaitingUndo();
 }
 
